The colour separation tests leave part of the documented behaviour unchecked. Nothing compares the report of whether any pixel changed with the pixels themselves. No case passes an overlap outside 0 to 5, and no case shows that a separation with nothing to change captures no tile. The separation sheet is tested only on a 6 by 4 image, and the area rectangle is never checked directly. Please cover these, including sheets of designs spanning several tiles, with and without a selection. Mistakes here would bring needless undo data or misplaced sheets.

The test helper `run` pushes an undo step and then calls `SeparateColors` with four arguments. The function also takes an optional `changed` pointer, which is declared to tell whether any pixel changed. Because `run` leaves it out, the pointer is null, and a wrong report would pass unnoticed. The tool probably uses that report to decide whether its undo step is worth keeping, so an error there would matter to a user even when the pixels are right.

The cheapest strong check belongs in `run` itself. It can read the grid before the step is pushed, pass a `bool`, read the grid again afterwards, and expect the report to equal the comparison of the two grids. Every test that goes through `run` then checks the report on its own data. A separate test with one changing and one unchanging case would be shorter to read, but it would miss the selections, tile borders and overlaps that the existing cases already supply.

I start the local `changed` as false. The declaration says what the value means after the call, but it does not say whether the caller has to prepare it, and a false start is the natural way to call such a function. The consequence is that the comparison catches a missing true and a wrong true, but it does not catch a function that leaves the value untouched when nothing changes. I accept that, because I don't want to pin more than the interface promises.

Reading the grid twice costs little. `get` only reads lines, so it captures nothing into the step, and the tests already call it after a separation. The first read happens before `Push`, so it cannot be confused with anything that belongs to the step. The largest design is 1000 by 500 bytes, which makes the extra copies insignificant beside the per-pixel reference loops.

The second gap is the range of the overlap. `SeparateColors` promises to clamp it to 0 to 5, and `SeparationMaxOverlap` is 5. If the clamp were lost, a larger overlap could spread too far or run past a buffer sized for the limit, and a negative one could give an empty reach. A test should therefore give values on both sides of the range and compare each result with the reference at the clamped value.

For that test I prefer a constructed grid to a random one, because the reach can then be read off directly. The grid is 17 by 13, filled with 3, with a single 2 at column 8, row 6, and only 2 is kept. With an overlap of 40 held to 5, the 2 fills columns 3 to 13 and rows 1 to 11. That is 121 pixels, and the other 100 become 1.

The size of that grid is deliberate. An overlap of 6 taken literally would cover columns 2 to 14 and rows 0 to 12, which is 169 pixels and still fits inside the image. A limit that is off by one therefore shows as extra pixels on all four sides and is not hidden by an image edge. With an overlap of -1 held to 0, only the centre pixel stays 2 and the other 220 pixels become 1.

The third gap is the separation that has nothing to do. `SeparateColors` is meant to capture a tile only when one of its bytes changes, so a uniform design should leave the step without any tile. Two colours give this result for different reasons. A design full of 2 with 2 kept stays 2 because the colour is kept, while a design full of 1 stays 1 because pixels that are not kept become 1 anyway.

I run both colours at overlap 0 and at overlap 5, since the two probably take different paths through the implementation. Each case starts from a fresh image, because `put` writes through the normal line access, and with a step already open it would capture tiles itself. On a new image no step is open yet, so any `Captured` flag seen after `run` comes from the separation or from the push. The report check in `run` also sees an unchanged design here and expects false.

The fourth gap is the sheet. The existing test writes out by hand the indices of a 6 by 4 image and the expectations for a 4 by 2 part of it, which is good for reading but lies in a single tile. Sheets of real designs are assembled from several tiles, and an error in a column offset would appear only beyond the first tile border. I leave the small test as it stands and put a larger one before it.

The larger test needs its own expectation, so I write `sheetReference` in the same plain manner as `reference`. It goes over the area in raster order and gives 0 for a selected pixel whose index is not 1, and 255 for any other. For a row of the area holding selected indices 1, 2, 3 it gives 255, 0, 0, and an unselected 2 gives 255. It shares no code with the function under test, so the two are unlikely to agree on a mistake.

Both references need the same rectangle: the bounding rectangle of the selection, or the whole image when there is none. `reference` works that out inline, and a second copy could drift from the first. I therefore move it into a small `area` helper and let `reference` take its `box` from there. The values it uses are the same as before, so the existing expectations do not move.

That helper also makes `SeparationArea` easy to check. Its `TileRect` excludes the right and bottom edges, whereas `QRect::right` and `QRect::bottom` name the last pixel included, so the expected record adds 1 to both. The masked case selects from column 13, row 7, with a size of 950 by 490 and a hole cut out of it, so the rectangle is 13, 7, 963, 497. The sheet must then be 950 by 490, which ties its size to the area.

I run the large sheet without a selection and with masks of depth 8 and depth 1, since the mask depth probably changes how selected pixels are looked up. The test asserts that the design is wider than two tiles and higher than one, so it cannot quietly shrink to one tile if the tile size grows. Finally it reads the design back and expects it unchanged, because making a sheet takes a non-const image but should only read from it.

@@ -1,6 +1,7 @@
 // Colour separation on a real layer image with its history: the overlap-0
 // table, the spread against a brute-force reference on small grids with and
-// without a selection, and the separation sheet.
+// without a selection, the limits of the overlap, the report of a change, and
+// the separation sheet with its area.
 #include "palette/ColorSeparation.h"
 
 #include "imaging/SarvikBitmap.h"
@@ -23,21 +24,37 @@
         selection = region;
         hasSelection = true;
     }
+    // The bounding rectangle of the selection, else the whole image.
+    QRect area() const { return hasSelection ? selection.boundingRect() : QRect(0, 0, width, height); }
     // Runs as the tool does: a step that takes tiles as they change, then
-    // the separation.
+    // the separation. Its report of a change must agree with the pixels.
     TMessageCode run(const SeparationSet& keep, int overlap)
     {
+        const Grid before = get();
         EXPECT_TRUE(history->Push(hkAll, TileRect {}));
-        return SeparateColors(image(), workArea.get(), keep, overlap);
+        bool changed = false;
+        const TMessageCode code = SeparateColors(image(), workArea.get(), keep, overlap, &changed);
+        EXPECT_EQ(changed, get() != before);
+        return code;
+    }
+
+    // The sheet of the area, row by row: 0 on each selected pixel that is not
+    // background, else 255.
+    Grid sheetReference(const Grid& src) const
+    {
+        const QRect box = area();
+        Grid out;
+        for (int32_t y = box.top(); y <= box.bottom(); ++y)
+            for (int32_t x = box.left(); x <= box.right(); ++x)
+                out.push_back(uint8_t(selected(x, y) && src[size_t(y * width + x)] != 1 ? 0 : 255));
+        return out;
     }
 
     // Every selected pixel: the last kept, selected source in raster order
     // within o pixels each way inside the area rectangle, else 1.
     Grid reference(const Grid& src, const SeparationSet& keep, int o) const
     {
-        QRect box(0, 0, width, height);
-        if (hasSelection)
-            box = selection.boundingRect();
+        const QRect box = area();
         std::vector<uint8_t> chosen(size_t(width * height));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -133,6 +150,26 @@
     }
 }
 
+// An overlap above the limit spreads as far as the limit, one below 0 not at
+// all. The kept pixel lies far enough inside to show one pixel too many.
+TEST_F(ColorSeparationTest, OverlapIsHeldBetweenZeroAndTheLimit)
+{
+    struct Case {
+        int given, used;
+    };
+    make(17, 13);
+    Grid src(size_t(width * height), 3);
+    src[size_t(6 * width + 8)] = 2;
+    const SeparationSet keep = setOf({ 2 });
+    for (const Case& c : { Case { -4, 0 }, Case { -1, 0 }, Case { SeparationMaxOverlap, SeparationMaxOverlap },
+             Case { SeparationMaxOverlap + 1, SeparationMaxOverlap }, Case { 40, SeparationMaxOverlap } }) {
+        SCOPED_TRACE(testing::Message() << "overlap " << c.given);
+        put(src);
+        ASSERT_EQ(run(keep, c.given), NoError);
+        EXPECT_EQ(get(), reference(src, keep, c.used));
+    }
+}
+
 // A design of several tiles each way whose edges fall where no kernel width
 // divides them, with every colour in use and sparse kept pixels over broad
 // patches, so both a colour in reach and none occur at every overlap.
@@ -204,6 +241,25 @@
     }
 }
 
+// A design all background or all of the kept colour stays as it is, so no
+// tile goes into the step.
+TEST_F(ColorSeparationTest, NothingToChangeCapturesNoTile)
+{
+    for (uint8_t colour : { uint8_t(1), uint8_t(2) })
+        for (int overlap : { 0, 5 }) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " overlap " << overlap);
+            history.reset();
+            workArea.reset();
+            make(1000, 500);
+            const Grid src(size_t(width * height), colour);
+            put(src);
+            ASSERT_EQ(run(setOf({ 2 }), overlap), NoError);
+            for (const TileState& state : image().TileStates[0])
+                EXPECT_EQ(int(state.Captured), 0);
+            EXPECT_EQ(get(), src);
+        }
+}
+
 TEST_F(ColorSeparationTest, TouchingKeptColoursInOneRow)
 {
     make(8, 1);
@@ -222,6 +278,39 @@
     ASSERT_NE(get(), src);
     ASSERT_TRUE(history->Undo(false));
     EXPECT_EQ(get(), src);
+}
+
+// The sheet of a design of several tiles each way has the size of the area
+// and leaves the design as it is.
+TEST_F(ColorSeparationTest, SheetAcrossTilesEqualsTheReferenceOfTheArea)
+{
+    for (int maskDepth : { 0, 8, 1 }) {  // 0: no selection
+        SCOPED_TRACE(testing::Message() << "mask depth " << maskDepth);
+        history.reset();
+        workArea.reset();
+        hasSelection = false;
+        make(1000, 500);
+        ASSERT_LT(image().TileSize * 2, width);
+        ASSERT_LT(image().TileSize, height);
+        const Grid src = randomGrid(unsigned(41 + maskDepth));
+        put(src);
+        if (maskDepth) {
+            workArea->MaskDepth = maskDepth;
+            select(QRegion(QRect(13, 7, 950, 490)) - QRegion(QRect(470, 200, 31, 300)));
+        }
+        const QRect box = area();
+        EXPECT_EQ(SeparationArea(image(), workArea.get()),
+            (TileRect { box.left(), box.top(), box.right() + 1, box.bottom() + 1 }));
+        TSarvikBitmap sheet;
+        ASSERT_EQ(MakeSeparationSheet(image(), workArea.get(), sheet), NoError);
+        ASSERT_EQ(sheet.Width, box.width());
+        ASSERT_EQ(sheet.Height, box.height());
+        const Grid want = sheetReference(src);
+        for (int32_t y = 0; y < box.height(); ++y)
+            for (int32_t x = 0; x < box.width(); ++x)
+                ASSERT_EQ(int(sheet.KitHandle.row(y)[x]), int(want[size_t(y * box.width() + x)])) << x << "," << y;
+        EXPECT_EQ(get(), src);
+    }
 }
 
 TEST_F(ColorSeparationTest, SheetIsBlackOnSelectedNonBackgroundPixels)
